Ordering an address chain ignores any order the chain already has. The sort starts from single records, so a chain that is already sorted by user, or is made of whole ordered lists placed one after the other, costs as many merge passes as a shuffled one. Recipient expansion appends member lists to its chain, so partly ordered input is an ordinary case. Make the sort benefit from neighbouring records that already stand in rising or strictly falling order. The resulting list must stay exactly the same, including the order of records that compare equal, and ordering must still allocate nothing.

The sort in sort_chain is a bottom-up merge sort that takes one record at a time. Each pass of the outer loop detaches the front record, uses it as a carry of length one, and merges it up through the bins. Nothing looks at whether the next record already belongs behind the current one, so the number of merges depends only on how many records there are.

That is wasteful for the input this code is meant for. Recipient expansion appends single records and also whole member lists to a chain, and then calls chain_order once. If those member lists are already ordered, which is probably the usual case, the sort cuts them into single records and rebuilds an order that was there from the start. The result is correct, but the comparisons are spent on nothing.

I want the carry to start as a natural run instead of a single record. A helper, take_run, detaches the longest leading stretch in which no record sorts after its successor, and sort_chain feeds that stretch into the same bins. A chain that is fully in order becomes one run and needs no merging. I also accept a strictly falling stretch, because turning it round only means relinking each record in front of the previous one. The bins then count runs instead of records, so the comment that gives bin k exactly 2^k records has to change with the loop.

The obvious alternative is a check in order_address_list that skips the sort when the whole chain is in order. It is shorter, but one record out of place defeats it, and it does nothing for several ordered lists in a row. Another choice is to have chain_append remember where each list begins. That needs more state in AddressChain, which callers hold, and it would trust every appended list to be ordered. Finding the runs inside the sort needs no such trust and works for any Compare passed to sort_chain.

Stability is the point that needs care. In a rising run, equal neighbours may stay together, so the test there is compare(last, last->next) <= 0. In a falling run the test must be strictly greater than zero, because reversing two equal records would swap their arrival order. Take users B, A, A, and call the two A records first and second. The present loop gives first A, second A, B. With runs, B and the first A form a falling run that becomes A, B, and the second A ends it because it compares equal. The merge then has the earlier run as its first argument, as today, and the result is again first A, second A, B.

For the gain, take eight records with users A to H, already in order. The present loop does four merges of single records, two merges of pairs and one merge of fours, which takes at least twelve comparisons. With take_run there are seven comparisons, one for each neighbouring pair, and no merge that has two non-empty sides. The falling chain H to A also takes seven and comes out as A to H.

Unordered input pays a little for this. Looking for runs compares each neighbouring pair at most once, so it costs at most n - 1 comparisons, where pairing up single records costs about n / 2. In return every run except possibly the last has at least two records, so the bins receive about half as many carries at most. The existing 64 bins are therefore still more than enough. An empty chain never reaches take_run, since the loop condition tests list first, and a lone last record comes back as a run of one.

A test should order a sorted chain, a reversed chain, several ordered lists in a row, and chains with equal users at the edge of a falling stretch, and compare each result with merging the records one by one in arrival order. As with the present sort, this assumes that the comparison is a consistent ordering. Counting comparisons is not possible through the public functions, so the tests should pin down the resulting order and which duplicates survive, not the cost.

@@ -4,7 +4,9 @@
 // Relies on the collation of util/text.h, the local workgroup name of the
 // host values and the memory pool (to release duplicates). Nothing here
 // allocates or fails: formatting writes into the caller's buffer, merging
-// and ordering relink the records they are given.
+// and ordering relink the records they are given. Ordering makes use of the
+// order a chain already has: neighbours in sequence are never taken apart
+// into single records first.
 #include "address/address_format.h"
 
 #include <cstdint>
@@ -83,15 +85,44 @@
   return head;
 }
 
-// Stable bottom-up merge sort of a chain: bin k holds a sorted run of 2^k
-// records that came before everything still to be placed.
+// Takes the longest leading run off `list` (not null) and returns it in
+// sorted order; `list` is left at the first record behind it. A run is a
+// stretch that never falls, or one that falls at every step and is turned
+// round here. Equal records end a falling run, so turning it round cannot
+// change their order. Each pair of neighbours is compared at most once.
+AddressRecord* take_run(AddressRecord*& list, Compare compare) {
+  AddressRecord* first = list;
+  AddressRecord* last = first->next;
+  if (last == nullptr) {
+    list = nullptr;
+    return first;
+  }
+  if (compare(first, last) > 0) {
+    AddressRecord* head = first;
+    head->next = nullptr;
+    list = last;
+    do {
+      AddressRecord* record = list;
+      list = list->next;
+      record->next = head;
+      head = record;
+    } while (list != nullptr && compare(head, list) > 0);
+    return head;
+  }
+  while (last->next != nullptr && compare(last, last->next) <= 0) last = last->next;
+  list = last->next;
+  last->next = nullptr;
+  return first;
+}
+
+// Stable bottom-up merge sort of a chain, starting from the runs it already
+// holds: bin k holds 2^k of those runs merged into one, all of whose records
+// came before everything still to be placed.
 AddressRecord* sort_chain(AddressRecord* list, Compare compare) {
   constexpr int kBins = 64;
   AddressRecord* bins[kBins] = {};
   while (list != nullptr) {
-    AddressRecord* carry = list;
-    list = list->next;
-    carry->next = nullptr;
+    AddressRecord* carry = take_run(list, compare);
     int k = 0;
     for (; k < kBins - 1 && bins[k] != nullptr; ++k) {
       carry = merge_chains(bins[k], carry, compare);
@@ -246,6 +277,8 @@
   return remove_duplicates(merged);
 }
 
+// Ordered lists standing in the chain enter the sort as whole runs, so the
+// number of merge passes follows the number of runs, not that of records.
 AddressRecord* order_address_list(AddressRecord* chain) {
   return remove_duplicates(sort_chain(chain, collate_users));
 }
